The win layer tests judge every win on its own, so nothing shows what a player sees when the same level is won several times with the game closed in between. The best rating should outlast weaker wins. A chest earned with three stars but left unopened should still pay on a later win, and pay only once. A later win of the first level, once its reward is taken, should show no hint and let the next button and the Back key work. Please cover these sequences, because they depend on what is really stored.

The star test ends each row by counting the full stars, calling scene->removeChild(layer) and going on to the next row. That is a good way to check a single win, but nothing in it makes one win depend on the win before. The chest test probably works the same way, with every row preparing its own starting state; its loop also ends with scene->removeChild(layer).

The behaviour at stake lies between wins. The layer stores a better rating, pays a one-time reward and marks it as taken, and all of that matters only when the level is won again. A layer could show the right result on screen and still leave the wrong thing behind for the next game. Rows that write their own starting state would not notice, because they never read what an earlier layer left there.

So I want tests in which the second win starts from whatever the first one stored. For this to mean anything, the objects in memory must go away between the two wins. If the same UserData stayed alive, a coin total that was never saved would still look correct. UserData::releaseShare() drops the profile, so the next getData() reads the store again, and DBTool::shareddatarelease() does the same for the database object.

I put this into one fixture helper, closeGame. The order inside it matters. A removed child is released only when the frame's autorelease pool drains, so the helper calls removeChild, steps one frame, and only then drops the profile and the database object. That way no layer is still alive when the profile it may be using disappears. Any pointer to either object is stale afterwards, and the comment on the helper says so.

I considered building a second harness on the same data folder, which would be closer to a real restart. It would also replace the scene and the other state that the fixture prepares in start(), which is a lot of setup for little gain here. What I want to prove is that the values come from storage and not from memory, and dropping the two shared objects is enough for that.

The new rating test also has to count full stars, and the existing star test does this with a loop of its own. I move the count into a helper, fullStars, which calls countTagged for the tags 1, 2 and 3 on the label batch. The old loop accepted tags from 1 to 3 inclusive among the direct children of the same batch, so the result is the same number. The existing check against c.stars stays just as strict.

The rating sequence plays level 203 four times with a goal of 5000, starting from a stored rating of 0. The first win scores 5000 with two hearts left and rates 2. The second scores 10 with one heart and rates 1. The third reaches the goal with three hearts and rates 3. The last scores 4999 with three hearts and rates 2, because the goal is missed by one point.

Take the second of those wins as an example. The layer must report getStars() as 1 and getStoredStars() as 2, show one full star, and leave 2 in the database. In the star test as it stands, no row follows from the one before through closeGame, so the value 2 is never carried from one layer to the next. In the new test it can only come from the first win, and a layer that overwrote it with 1 would fail there and again in the third win.

The chest sequence uses level 304, with a goal of 100 and a score of 999, so the goal is always met and the hearts decide the rating. The score is below one thousand and no bonus is passed, so it earns no coins, and any coins in the profile come from the chest. The first win, with one heart, rates 2, and tapping the chest must give the refusal text. The second win rates 3, but the chest is deliberately left alone.

The third win is the interesting one. It again has only one heart, so its own rating is 2, yet the chest must pay 100 coins because three stars were stored by the second win. The comment above the existing chest test states this rule, that the better of the current and the stored rating counts. The fourth win rates 3 with the reward already taken, so the tap must open no pop-up and the total must stay at 100.

After each of these games I read the coins and the reward mark only once closeGame has run. In the third game the expected values are 100 coins and a mark of 1, both read afresh from storage. The profile's starting coins are set to 0 and saved with saveData() before the first win. Without that save, the first closeGame could bring back whatever coins the fresh profile holds, and the totals would be off for a reason unrelated to the chest.

The first level needs its own sequence because of the guided opening. While its reward is untaken, only the chest responds. I win level 101, open the chest, close the pop-up and close the game. On the next win getHintVeil() must be null after the entrances, the chest button must still exist but open nothing, the next button must deliver 101 to the owner, and the Back key must lead to the world selection.

I press Back once, at the very end of that test. Each press ends in Navigator, and I have not checked how it behaves when it is asked for the world selection twice in a row with the fixture's factory, which returns nullptr. One press is enough to show that the way out is open, so the test does not need to rely on that detail.

The opening comment of the file should mention the repeated wins, since it lists what the tests cover. I keep the sequences as tests of their own and do not chain rows in the existing ones, whose rows are easier to read and to extend while they stay independent. The new tests do cost more simulated time, because each win waits for settle(), but the stars and the chest button need that wait anyway.

@@ -1,6 +1,7 @@
 // mission_winLayer: the rating and when it is stored, the count-up and its coin award, the
 // one-time reward chest (with the first level's guided opening), the buttons, and the
-// fireworks of the last level; everything pressed through the real touch path.
+// fireworks of the last level; everything pressed through the real touch path. Several wins of
+// one level, with the game closed in between, show what is kept from one to the next.
 #include "mission_winLayer.h"
 
 #include "BuyInfoLayer.h"
@@ -21,6 +22,21 @@
     }
     // Past the count-up, the coin flight and every entrance.
     void settle() { seconds(6.0); }
+    // Takes the layer away and drops the profile and the database object, so that the next win
+    // reads what was stored. Pointers to either of them are stale afterwards.
+    void closeGame(mission_winLayer* layer) {
+        scene->removeChild(layer);
+        // A removed layer is released at the end of a frame; it has to go before the profile.
+        harness->step();
+        UserData::releaseShare();
+        DBTool::shareddatarelease();
+    }
+    // Full stars carry the tags 1 to 3 in the label batch; its other children are passed over.
+    int fullStars(const mission_winLayer* layer) const {
+        int n = 0;
+        for (int tag = 1; tag <= 3; ++tag) n += countTagged(layer->getLabelBatch(), tag);
+        return n;
+    }
     // Looks at direct children only, which is enough for the sparks as they hang straight on the
     // panel batch.
     int countTagged(eng::Node* parent, int tag) const {
@@ -69,13 +85,33 @@
         EXPECT_EQ(cues(3) - before3, c.stars >= 1 ? 1 : 0);
         EXPECT_EQ(cues(4) - before4, c.stars >= 2 ? 1 : 0);
         EXPECT_EQ(cues(5) - before5, c.stars >= 3 ? 1 : 0);
-        int full = 0;
-        // Full stars carry the tags 1 to 3 in the label batch, and its other children are passed
-        // over.
-        for (eng::Node* n : layer->getLabelBatch()->getChildren())
-            if (n->getTag() >= 1 && n->getTag() <= 3) ++full;
-        EXPECT_EQ(full, c.stars);
+        EXPECT_EQ(fullStars(layer), c.stars);
         scene->removeChild(layer);
+    }
+}
+
+// Only the first win finds a rating written by the test; the others find what the win before left.
+TEST_F(WinLayerTest, TheBestRatingOutlastsWeakerWins) {
+    struct Case {
+        int score, lives, stars, before, after;
+    } wins[] = {
+        {5000, 2, 2, 0, 2},  // goal reached, one heart lost
+        {10, 1, 1, 2, 2},    // neither
+        {5000, 3, 3, 2, 3},  // both
+        {4999, 3, 2, 3, 3},  // no heart lost, goal missed
+    };
+    start();
+    DBTool::getdata()->updateMission_star(203, 0);
+    for (const Case& c : wins) {
+        SCOPED_TRACE(c.score * 10 + c.lives);
+        mission_winLayer* layer = win(5000, c.score, c.lives, 203);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getStars(), c.stars);
+        EXPECT_EQ(layer->getStoredStars(), c.before);
+        settle();
+        EXPECT_EQ(fullStars(layer), c.stars);
+        closeGame(layer);
+        EXPECT_EQ(DBTool::getdata()->getStarOfMission(203), c.after);
     }
 }
 
@@ -187,6 +223,31 @@
     tap(layer->getMenuButton());
     EXPECT_EQ(worldSelections, 1);
     EXPECT_EQ(UserData::getData()->coins, 10);
+}
+
+// The hint goes with the untaken reward, so once the chest was opened a later win has none.
+TEST_F(WinLayerTest, ALaterWinOfTheFirstLevelHasNoHint) {
+    start();
+    mission_winLayer* layer = win(100, 500, 3, 101);
+    ASSERT_NE(layer, nullptr);
+    settle();
+    tap(layer->getRewardButton());
+    ASSERT_NE(layer->getRewardPopup(), nullptr);
+    tap(layer->getRewardPopup()->getButton());
+    closeGame(layer);
+
+    layer = win(100, 500, 3, 101);
+    ASSERT_NE(layer, nullptr);
+    settle();
+    EXPECT_EQ(layer->getHintVeil(), nullptr);
+    ASSERT_NE(layer->getRewardButton(), nullptr);
+    tap(layer->getRewardButton());
+    EXPECT_EQ(layer->getRewardPopup(), nullptr);
+    tap(layer->getNextButton());
+    EXPECT_EQ(owner.nexts, std::vector<int>{101});
+    harness->key(eng::KeyCode::Back);
+    seconds(0.3);
+    EXPECT_EQ(worldSelections, 1);
 }
 
 // With a goal of 100 and a score of 999 the goal is met in every row, so the hearts decide: three
@@ -260,6 +321,45 @@
     }
 }
 
+// Three stars earned once let any later win open the chest, until it has been opened.
+TEST_F(WinLayerTest, AnUnopenedChestWaitsForALaterWin) {
+    struct Case {
+        int lives;
+        bool tapped;
+        const char* text;  // null: no pop-up
+        int coins, taken;
+    } wins[] = {
+        {1, true, "Get 3 stars to receive rewards!", 0, 0},
+        {3, false, nullptr, 0, 0},  // earned, but left alone
+        {1, true, "You are awarded 100 coins!", 100, 1},
+        {3, true, nullptr, 100, 1},  // taken by the win before
+    };
+    start();
+    DBTool::getdata()->updateMission_star(304, 0);
+    DBTool::getdata()->updateMission_reward(304, 0);
+    UserData::getData()->coins = 0;
+    // Saved, because closing the game drops whatever is only in memory.
+    ASSERT_TRUE(UserData::getData()->saveData());
+    int game = 0;
+    for (const Case& c : wins) {
+        SCOPED_TRACE(++game);
+        mission_winLayer* layer = win(100, 999, c.lives, 304);  // the score pays nothing
+        ASSERT_NE(layer, nullptr);
+        settle();
+        ASSERT_NE(layer->getRewardButton(), nullptr);
+        if (c.tapped) tap(layer->getRewardButton());
+        reward_Layer* popup = layer->getRewardPopup();
+        ASSERT_EQ(popup != nullptr, c.text != nullptr);
+        if (popup) {
+            EXPECT_EQ(popup->getText()->getString(), c.text);
+            tap(popup->getButton());
+        }
+        closeGame(layer);
+        EXPECT_EQ(UserData::getData()->coins, c.coins);
+        EXPECT_EQ(DBTool::getdata()->getRewardOfMission(304), c.taken);
+    }
+}
+
 TEST_F(WinLayerTest, ThreeStarsCheerAndTheLastLevelSetsOffFireworks) {
     start();
     mission_winLayer* layer = win(100, 100, 3, 406);
